The AnalysisState tests leave gaps around what the operator's analysis keeps. Nothing saves a state to the settings and loads it again, so lost regions, pairs, model or polynomial would go unnoticed. The region test shows that a fit goes with its deleted region, but not that a surviving fit follows its region to a new index, or that clearing the fits spares the regions. The precedence of a calibration from peaks is not tried against two points that define no axis. Please cover these cases, including a full list of regions, without weakening any existing check.

AnalysisState holds what the operator has made of a spectrum, and two kinds of mistake there would be costly. A restart could bring back less than was saved, or a fit could end up beside the wrong region. The present tests check the choice of axis, the switch back to the two points and the limit on regions. They do not call save or load, so the path through the settings has no check at this level.

The table test compares the free function activeCalibration with a loaded state, but it always passes std::nullopt as the third argument. The header says that a calibration from peaks comes first and that the two points count only without one. The most telling rows for that rule are those where the points give no axis. For the row with (0, 0) twice, the present call returns no value. With a polynomial of -20 and 0.2 per channel as the third argument, the same row has to return exactly those coefficients. I run this for every row, because the rule does not depend on the points.

The polynomial for that check is declared once, before the loop. I compare coefficients rather than an energy at one channel, since two different polynomials can agree at one channel. The existing comparison of the free function and the state stays as it is and still covers the case without peaks.

In the test of a calibration from peaks, the active coefficients are checked after setCalibrationFromPeaks, but the model passed in the same call is not. The model is a separate member with Line as its default, so a setter that forgot it would still pass. One comparison with CalibrationModel::Quadratic closes that, and Quadratic is the right value to use because it differs from the default.

The saved analysis deserves a test of its own, which goes through the public save and load and an IniFile held in memory. Calling readAnalysisSettings and writeAnalysisSettings directly would be an alternative, but it would skip the step where a state copies its members into the settings and back, and that is the step in question here. No file on disk is needed, because IniFile is a plain value.

The test starts with a fresh state. The settings header promises that neither section is written while it would be empty, so after the first save both [Regions] and [EnergyCalibration] must be absent. Then one region 200 to 300 and a quadratic calibration with two pairs are saved into the same IniFile. I check that Region1 reads 200-300, because that is the documented form and existing settings files rest on it. A round trip alone would still pass if writer and reader changed the form together.

A second state then loads the text. Its regions must equal the first state's, its two pairs must come back, and its model must be Quadratic. For the axis I compare the energy at channel 682, where -20 + 0.2 x 682 + 0.00001 x 682 x 682 gives 121.05124 keV. The tolerance is 1e-6 keV, since the numbers pass through text and I do not want to fix how many digits the writer uses. The second state never receives two points, so it has an axis only if the polynomial itself was restored.

The opposite direction matters as much. After setTwoPoints and deleteAllRegions, the state is saved into the IniFile that still holds the earlier sections. [Regions] must disappear, and a state loaded afterwards must have no region and no calibration from peaks, while both pairs remain for the next calibration. A save that wrote new keys but left old ones standing would bring back a calibration that the operator has replaced. I load into a new state each time, because that is what a restart does, and the test then says nothing about loading over a state already in use.

In the region test, the fitted region is the one deleted, and the remaining region is checked to have no fit. That would also hold if deleteRegion simply cleared every fit. The missing case is the reverse: the region 10 to 20 stands at index 0 without a fit, 200 to 300 is added and fitted at index 1, and then index 0 is deleted. Index 0 must now hold the fit, with its own region 200 to 300 and a centroid within half a channel of 250. The existing expectation cannot tell a shifted fit from a lost one, and this one can.

The same state then serves for clearFits, which the header describes as the step for a new measurement. It must leave no fit at index 0 and still one region. This belongs directly after the surviving fit, because clearing proves something only when there is a fit to clear. The deleteAllRegions call that follows still empties the list before the limit is tried.

At the limit, the test fills the state until addRegion refuses and checks the count against MaxRegions. The settings use the same constant for what a file may hold and ignore more. I save the full list and load it, and require equal regions, so that an off-by-one on either side of the file shows as a lost last region. The opening comment has to name these subjects as well, and IniFile.h is included directly because the tests now use IniFile by name. I have not read the bodies of save, load and deleteRegion, so the expectations rest on what the headers promise, and a run of the suite still has to confirm them.

@@ -1,6 +1,8 @@
-// The one energy axis every user of the analysis takes, and what a change tells.
+// The one energy axis every user of the analysis takes, what a change tells, and what is kept
+// of the regions, their fits and the calibration, in the state and through the settings.
 #include "session/AnalysisState.h"
 #include "settings/AnalysisSettings.h"
+#include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,14 @@
         {{100, 59.5}, {100.5, 122.0}, std::nullopt, false},
         {{0, 0}, {0, 0}, std::nullopt, false},
     };
+    const EnergyCalibration peaks{{-20.0, 0.2, 0.0}};
     for (const auto& c : cases) {
+        // A calibration from peaks is the axis whatever the two points are, even when they give
+        // none.
+        const auto overPoints = activeCalibration(c.p1, c.p2, peaks);
+        ASSERT_TRUE(overPoints) << c.p1.energy << " " << c.p2.energy;
+        EXPECT_EQ(overPoints->coefficients, peaks.coefficients);
+
         // The free function and a state loaded with the same two points must agree on whether an
         // axis exists.
         const auto free = activeCalibration(c.p1, c.p2, std::nullopt);
@@ -56,6 +65,7 @@
     state.setCalibrationFromPeaks({{100, 0}, {200, 20}}, CalibrationModel::Quadratic, quadratic);
     ASSERT_TRUE(state.activeCalibration());
     EXPECT_EQ(state.activeCalibration()->coefficients, quadratic.coefficients);
+    EXPECT_EQ(state.calibrationModel(), CalibrationModel::Quadratic);
 
     state.setTwoPoints({100, 59.5}, {200, 122.06});
     EXPECT_FALSE(state.calibrationFromPeaks());
@@ -66,6 +76,39 @@
     EXPECT_EQ(state.calibrationPairs().size(), 2u);
     // Three notifications are expected across the three calls that change the calibration.
     EXPECT_EQ(changes, 3);
+}
+
+TEST(AnalysisState, savedAnalysis_comesBackAfterARestart) {
+    AnalysisState state;
+    IniFile ini;
+    state.save(ini);
+    EXPECT_FALSE(ini.hasSection("Regions"));
+    EXPECT_FALSE(ini.hasSection("EnergyCalibration"));
+
+    EXPECT_TRUE(state.addRegion({200, 300}));
+    state.setCalibrationFromPeaks({{200, 20.4}, {600, 103.6}}, CalibrationModel::Quadratic,
+                                  EnergyCalibration{{-20.0, 0.2, 1e-5}});
+    state.save(ini);
+    EXPECT_EQ(ini.value("Regions", "Region1").value_or(""), "200-300");
+    AnalysisState restarted;
+    restarted.load(ini);
+    EXPECT_EQ(restarted.regions(), state.regions());
+    EXPECT_EQ(restarted.calibrationPairs().size(), 2u);
+    EXPECT_EQ(restarted.calibrationModel(), CalibrationModel::Quadratic);
+    // No two points were loaded here, so the axis can only be the saved polynomial.
+    ASSERT_TRUE(restarted.activeCalibration());
+    EXPECT_NEAR(restarted.activeCalibration()->energy(682), 121.05124, 1e-6);
+
+    // What the operator has replaced or deleted does not come back; the pairs do.
+    state.setTwoPoints({100, 59.5}, {200, 122.06});
+    state.deleteAllRegions();
+    state.save(ini);
+    EXPECT_FALSE(ini.hasSection("Regions"));
+    AnalysisState restartedAgain;
+    restartedAgain.load(ini);
+    EXPECT_TRUE(restartedAgain.regions().empty());
+    EXPECT_FALSE(restartedAgain.calibrationFromPeaks());
+    EXPECT_EQ(restartedAgain.calibrationPairs().size(), 2u);
 }
 
 TEST(AnalysisState, regions_heldToTheLimit_fitsFollowTheirRegions) {
@@ -88,11 +131,28 @@
     state.deleteRegion(0);
     ASSERT_EQ(state.regions().size(), 1u);
     EXPECT_FALSE(state.fit(0)) << "the fit went with its region";
+    // A fit whose region stays moves down with it when an earlier region is deleted.
+    EXPECT_TRUE(state.addRegion({200, 300}));
+    EXPECT_TRUE(state.fitRegion(1, spectrum).fit);
+    state.deleteRegion(0);
+    ASSERT_TRUE(state.fit(0));
+    EXPECT_EQ(state.fit(0)->region, (Region{200, 300}));
+    EXPECT_NEAR(state.fit(0)->centroid.value, 250.0, 0.5);
+    // A new measurement forgets the fits and leaves the regions.
+    state.clearFits();
+    EXPECT_FALSE(state.fit(0));
+    EXPECT_EQ(state.regions().size(), 1u);
     state.deleteAllRegions();
     // Adds stop being accepted once MaxRegions regions are held.
     while (state.addRegion({1, 2})) {
     }
     EXPECT_EQ(state.regions().size(), MaxRegions);
+    // The settings hold as many as the state does, so a full list comes back whole.
+    IniFile ini;
+    state.save(ini);
+    AnalysisState restarted;
+    restarted.load(ini);
+    EXPECT_EQ(restarted.regions(), state.regions());
 }
 
 } // namespace
